When the log-secrets test fails, it often says too little to act on. If the driver process does not start or does not finish in time, only the failed condition is shown. The three checks for expected log lines give no session output either, and a bad exit does not show its code. A secret found in the output is named by its label alone, so the reader has to search the log for it, and a too-short secret does not say how short it is. Failures should carry these facts, with every existing check kept as strict as today.

The test starts a child process, waits for it, and then checks its output. Two of these steps use a bare `QVERIFY`: `child.waitForStarted()` and `child.waitForFinished(20000)`. When either fails, Qt Test prints the expression and its location, and nothing about the child. The first could be a wrong path or a missing execute permission, and the second leaves open which step hung. The output that arrived before the 20 seconds ran out is never read in that case, because `readAll` comes after the check.

The checks after the wait are uneven. The exit check and the "step: done" check pass `sessionLines(output)` as their message, but the exit check does not mention the exit code, although the comment above it says that a time-out of the driver ends with code 3. The three checks for "refused status 502", "refused status 403" and "failed:" are bare again. A missing 502 line therefore appears as a false expression, while the session lines that would explain it are already at hand in `output`.

I want one message for all checks on the child, so I put the ending of the process ahead of the session lines in a small helper next to `sessionLines`. It has to tell three cases apart. A child that is still running has no meaningful exit code, and a crash is not described by a code either, so both are named in words. Only a normal exit shows a number. The ending goes first because it is short and is the first thing a reader wants to know. Adding the code to the exit check alone would be smaller, but it would leave the time-out and the three log-line checks as silent as before.

For this to help with a time-out, the order must change. The result of `waitForFinished` goes into a variable, the output is read, the message is built, and only then is the result checked. Reading from a child that still runs is safe, since `readAll` returns what has arrived so far. Suppose the driver hangs past its own limit after printing "step: login". Today the failure shows only that `child.waitForFinished(20000)` returned false. With the new order it shows "child still running" and then probably the "step: login" line, as `sessionLines` appears to keep the driver's step lines. If the driver's own limit works, the present message has the session lines alone, and the new one begins with "child exited with code 3".

The start check needs similar care. Writing `QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()))` looks natural, but the macro may hand both to one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the wait has set it. Storing the result first removes that doubt.

The search at the end has the other gap. A match adds only `what` to `found`, so a failure reads "password" and the reader must look through the whole output. Replacing `contains` with `indexOf` is the same test, as `at >= 0` holds exactly when the text is contained, and it also gives the position. Counting the line breaks before it gives the line. If two line breaks precede the first match of the password, the entry changes from "password" to "password (line 3)". I report only the first match of each secret, which is enough to find the log statement.

This affects `removeDuplicates`. Two secrets with the same label on different lines now stay as two entries, which is useful because they are two places to look at. The same secret recorded twice still gives one entry. The length check has the same kind of gap: "sign" alone does not tell an absent field from a short one, whereas "sign (length 0)" does. The bound of 8 stays.

Two comments need to follow. The one on the 20-second wait says that a hang would end there "without a word", and the one above `secrets` says that only the label is named. No new test is needed, since every condition is the same and a passing run reports nothing more. What is worth trying by hand is a driver path that does not exist and a secret logged on purpose, to read both messages once.

@@ -49,6 +49,19 @@
             out += line + '\n';
     }
     return out;
+}
+
+// How the child ended, then its session lines: what a failed check on the child shows. To be
+// called after the wait; a child that still runs has no exit code to report.
+QByteArray childReport(const QProcess& child, const QByteArray& output) {
+    QByteArray ending;
+    if (child.state() != QProcess::NotRunning)
+        ending = "child still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = "child crashed";
+    else
+        ending = "child exited with code " + QByteArray::number(child.exitCode());
+    return ending + '\n' + sessionLines(output);
 }
 
 // Listening without naming a port lets the system pick a free one; once the probe is closed, its
@@ -127,24 +140,29 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QStringLiteral(LOG_SECRETS_DRIVER), {});
-        QVERIFY(child.waitForStarted());
+        // Waited for ahead of the check, so that the error text is read after the wait.
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(child.errorString()));
         child.write(QByteArray::fromStdString(input.dump()));
         // The driver reads its input to the end before it starts, so it would wait until this
         // channel closes.
         child.closeWriteChannel();
         // Longer than the driver's own limit of 15 seconds, so a hung session ends with its
-        // "time-out" line and exit code 3 rather than here without a word.
-        QVERIFY(child.waitForFinished(20000));
+        // "time-out" line and exit code 3 rather than here, still running.
+        const bool finished = child.waitForFinished(20000);
         const QByteArray output = child.readAll();
+        const QByteArray report = childReport(child, output);
+        QVERIFY2(finished, report.constData());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 sessionLines(output).constData());
-        QVERIFY2(output.contains("step: done"), sessionLines(output).constData());
+                 report.constData());
+        QVERIFY2(output.contains("step: done"), report.constData());
         // The categories were on: the failures of the session were logged.
-        QVERIFY(output.contains("vexa.net: refused status 502"));
-        QVERIFY(output.contains("vexa.net: refused status 403"));
-        QVERIFY(output.contains("vexa.net: failed:"));
-
-        // Each pair is a label and the secret; only the label is named when a check fails.
+        QVERIFY2(output.contains("vexa.net: refused status 502"), report.constData());
+        QVERIFY2(output.contains("vexa.net: refused status 403"), report.constData());
+        QVERIFY2(output.contains("vexa.net: failed:"), report.constData());
+
+        // Each pair is a label and the secret; a failed check names the label, with a length or a
+        // line number, but not the secret.
         std::vector<std::pair<QString, QString>> secrets = {
             {"password", password},
             {"request keys", paramMarker},
@@ -220,10 +238,15 @@
         QStringList found;
         for (const auto& [what, secret] : secrets) {
             // An empty text is contained in any output and a very short one may match by chance; a
-            // field missing from the log also fails here, under its label.
-            QVERIFY2(secret.size() >= 8, qPrintable(what));
-            if (seen.contains(secret.toLower()))
-                found << what;
+            // field missing from the log also fails here, under its label with the length 0.
+            const QString sized = QStringLiteral("%1 (length %2)").arg(what).arg(secret.size());
+            QVERIFY2(secret.size() >= 8, qPrintable(sized));
+            const auto at = seen.indexOf(secret.toLower());
+            if (at >= 0) {
+                // The line of the first match, counted from 1 in the output printed below.
+                const auto line = seen.left(at).count(u'\n') + 1;
+                found << QStringLiteral("%1 (line %2)").arg(what).arg(line);
+            }
         }
         found.removeDuplicates();
         if (!found.isEmpty()) {
